The model file tests trust the shipped `model.bin` blindly. If it is missing or empty, or holds no tensor of a name that a test looks up, the `ModelFile` fixture computes offsets past the end of its buffer. The tests then read and write memory outside it, so a bad checkout or a renamed tensor shows up as a crash or a misleading failure. Such a test should fail cleanly and say what is wrong with the model file. With a sound model file, the tests should check exactly what they check today.

The `ModelFile` fixture fills `good` in its constructor by assigning whatever the stream for `model.bin` delivers. If the file cannot be opened, the stream delivers nothing and `good` is silently empty. The code after that still treats `good` as a complete model: it indexes it, takes pointers into it and copies bytes over it. No step checks that the bytes are there.

The second cause is in `Behind`. It calls `std::search` and turns the resulting iterator into an offset, but it never compares that iterator with `good.end()`. A name that is not found therefore looks like a name found at the very end. Suppose a model file has 1000 bytes and no `leave.bias`. The search returns the end, `Behind` returns 1000 plus the 10 characters of the name, and `gains` becomes 1016. The loop then writes 20 floats to offsets 1016 to 1095 of a 1000-byte vector, which is undefined behaviour. With the new check, `Behind` throws `std::out_of_range` with the text "the model file holds no leave.bias" before any offset exists.

I throw from the helpers because they return values, and a fatal GoogleTest assertion can only be used in a function that returns void. `ADD_FAILURE` would record the problem, but the helper would still have to return some offset and the test would go on with it. GoogleTest by default catches an exception that leaves a test body and reports its message as a failure of that test, so the remaining tests still run. The only new header this needs is `<stdexcept>`.

The loading step is different, because there a fatal assertion is the natural tool. `ASSERT_GT` cannot be used in a constructor, so I move the loading into `SetUp`, which returns void. A fatal failure there also makes GoogleTest skip the test body. The limit is 23 bytes, because the tests cut the file to that length and the checksum covers the bytes from 20 on. A missing file gives a size of 0, so the assertion fails and names the path.

Finding a name still does not prove that enough bytes follow it. If a 100-byte file contains `enter.weight` such that `Behind` returns 95, the dimensions start at offset 97. Today the swapped shape reads offsets 101 to 104 through a raw pointer, beyond the end. I add a small range check, `Require`, and a helper `Part` that copies a checked range out of `good`. `Part(shape + 4, 4)` then throws with the message "the model file has fewer than 105 bytes". The check compares `count` with the size minus `at`, after making sure that `at` is not beyond the size, so the subtraction cannot wrap.

`With` gets the same check before it copies the replacement bytes, so the cases that patch through it are covered without touching each one. An empty replacement at offset 0 still passes. The loud-model test goes around `With`: it patches a copy in its own loop and swaps that copy into `good` to get the checksum renewed. I build the 20 floats as one byte string with `tools::Join` and hand it to `With` at the same offset. The resulting file has the same bytes, because the values, the place and the checksum calculation are the same, and the swap is no longer needed.

I leave the first-occurrence search as it is. The comment in `Behind` already warns that names inside longer names must be chosen with care, and stricter matching would depend on how the file stores its names, which would still have to be checked. This change deals with absent bytes, not with ambiguous names.

With the proper model file, none of the new checks should trigger, and every existing expectation stays in place. I don't add a test for the helpers themselves. To confirm the behaviour, it is enough to point the build at a folder without `model.bin` once, and to look up a misspelt tensor name once. Both should give an ordinary test failure with a readable message.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 #include "tests/tools/test_files.h"
 #include "worker/model/tensor_file.h"
@@ -28,19 +29,37 @@
 // Each test starts with the shipped model file's bytes in good.
 class ModelFile : public tools::FolderTest {
   protected:
-    ModelFile() {
+    void SetUp() override {
         std::ifstream file(AIPLC_WEIGHTS "/model.bin", std::ios::binary);
         good.assign(std::istreambuf_iterator<char>(file), {});
+        // The tests cut it to 23 bytes, and its checksum covers what follows from byte 20 on. A
+        // file that cannot be read has 0 bytes here.
+        ASSERT_GT(good.size(), 23U) << AIPLC_WEIGHTS "/model.bin is missing or no model";
     }
     // Where what follows a tensor's name begins: kind, number of dimensions, dimensions, values.
     size_t Behind(const std::string &name) const {
         // Finds the first occurrence of the name, so names that also occur inside longer names
         // must be chosen with care.
         const auto at = std::search(good.begin(), good.end(), name.begin(), name.end());
+        if (at == good.end())
+            throw std::out_of_range("the model file holds no " + name);
         return static_cast<size_t>(at - good.begin()) + name.size();
+    }
+    // Throws, which fails the test, when good ends before the last of count bytes from at on.
+    void Require(size_t at, size_t count) const {
+        if (at > good.size() || count > good.size() - at)
+            throw std::out_of_range("the model file has fewer than " + std::to_string(at + count) +
+                                    " bytes");
+    }
+    // A copy of count bytes from at on.
+    Bytes Part(size_t at, size_t count) const {
+        Require(at, count);
+        const auto first = good.begin() + static_cast<std::ptrdiff_t>(at);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
     }
     // A copy with other bytes at a place, and a checksum that is right again.
     Bytes With(size_t at, const Bytes &bytes) const {
+        Require(at, bytes.size());
         Bytes changed = good;
         std::ranges::copy(bytes, changed.begin() + static_cast<std::ptrdiff_t>(at));
         // The CRC-32 covers every byte from 20 on and is stored little-endian in bytes 16 to 19;
@@ -66,9 +85,9 @@
     // Flips one bit without renewing the checksum.
     flipped[flipped.size() / 2] ^= 4;
     // The right number of values, in another shape.
-    const uint8_t *const shape = &good[Behind("enter.weight") + 2];
+    const size_t shape = Behind("enter.weight") + 2;
     // Swaps the first two 4-byte dimensions, which keeps their product the same.
-    const Bytes turned = tools::Join({Bytes(shape + 4, shape + 8), Bytes(shape, shape + 4)});
+    const Bytes turned = tools::Join({Part(shape + 4, 4), Part(shape, 4)});
     const struct {
         Bytes bytes;
         const char *fault;
@@ -138,12 +157,8 @@
     // Skips the kind byte, the dimension count and one 4-byte dimension to reach the first bias
     // value; 20 values are set to 30.
     const size_t gains = Behind("leave.bias") + 6;
-    Bytes bytes = good;
-    for (size_t i = 0; i < 20; ++i)
-        std::ranges::copy(Float(30), bytes.begin() + static_cast<std::ptrdiff_t>(gains + 4 * i));
-    // After the swap, good holds the changed bytes, so With renews the checksum of the loud model.
-    std::swap(good, bytes);
-    auto model = Model::Load(Write("loud", With(0, {})), fault);
+    const Bytes loud = tools::Join(std::vector<Bytes>(20, Float(30)));
+    auto model = Model::Load(Write("loud", With(gains, loud)), fault);
     ASSERT_TRUE(model) << fault;
     Neural neural(std::move(model));
     Window window;
